The C++ wrapper's tests say little about its edge cases. A key that a filter table only counts is present but has no value, and no test checks what the single-key calls answer for it. The refusal cases omit negative keys for updates and inserts, and do not check that the table is unchanged afterwards. Batches lack cases for absent keys in a gather, for a default row, and for several length mismatches and empty inputs. Ownership lacks cases for objects that no longer own a table. Please cover these, so that a wrapper regression there fails a test.

The wrapper has a simple contract: a Try variant returns an empty or false answer for an ordinary miss, and any other refusal throws `kavo::Error`. The difficulty is that the C functions answer `KAVO_INVALID` for both. An absent key, a present key on insert, a negative key and a wrong value length all share that one status, so the wrapper has to tell them apart itself. That decision is easy to break without noticing, and it is where I want more cases.

The table of refusals in the first `KavoHpp` test already checks `TryUpdate` and `TryInsert` with the one-float `small`, and `TryInsertCounted` on a basic table. It has no negative key for an update or an insert. If `TryUpdate` stopped looking at the sign of the key, `TryUpdate(-3, ROW)` would return false as if key -3 were merely absent, and the present rows would still pass. With the new row, `ErrorOf` would then return the "no function" error with `SUCCESS`, and the comparison with "KavoUpdate" would fail.

`InsertOrUpdate` is not in that table at all. It has no Try variant, so there is nothing to distinguish, but its name and status still have to reach the `Error`. I add it twice, once with key -3 and once with `small` on key 1. Both are `KAVO_INVALID` under the rules of kavo.h, which refuses negative keys and lengths other than the table's. These rows fit the existing loop, so function, table id and cause are checked without any new machinery.

The loop looks only at the error and never at the table afterwards. A refused call that had already written something would pass it. After the loop I therefore check that key 1 still holds 3 and 4, the values that the earlier `TryUpdate` gave it, and that key 3 is still absent. Key 1 is the useful one, because several refused calls aim at it with other bytes.

The largest gap is the counted key of a filter table. Such a key is present, yet it has no value, so it fits neither "found" nor "absent". `TryLookup` has to return an optional that holds a row, and that row has to be empty. A caller who tests only the optional goes wrong here, and so would a wrapper that turned a null address into an absent key. I give this its own test, because it needs a filter table and a frequency, and neither belongs in the tests on basic tables.

In that test the frequency is 2. Key 1 is inserted with a count of 1 and key 2 with a count of 9. The second looks as if it should be admitted at once, but kavo.h says that an insert without a value leaves the key counted, whatever the count. Both keys then go through the same loop: the lookups give empty rows, `TryUpdate` and `TryInsert` return false, and `Update` throws with `INVALID`. `InsertOrUpdate` succeeds but writes nothing, and `LookupOrInsert` with zero occurrences leaves the key as it was. `CountEntries(true)` has to be 0 after the loop.

The next step is the one that surprises callers. A single further occurrence brings key 1 from 1 to 2 and admits it. `created` is still false, because the key was there before, although the value bytes are fresh zeros. The test expects exactly that: `created` false and a row of 0 and 0, so the `ROW` passed to `InsertOrUpdate` earlier has left no trace. By contrast, absent key 3 offered with zero occurrences is admitted at once and does report `created`. Two entries then have values, keys 1 and 3, while key 2 remains counted.

For batches, the present lines check a gather into too few floats, a lookup with too few addresses and an empty lookup. They never show what a gather writes for a key that is absent. I use keys 1 and 2000 and fill the destination with 5s beforehand, so that a row left untouched cannot be mistaken for zeros. Without a default row the result has to be 1.5, -2, 0, 0. With the default row 7, 8 it has to be 1.5, -2, 7, 8.

The same two keys also serve the length checks. Passing one row for two keys to `BatchInsertOrUpdate` has to throw `std::length_error` before anything is written. I pass 7 and 8 as that row and not `ROW`, because the gather that follows then proves the point: key 1 still reads 1.5 and -2, and key 2000 is still absent. A default row of a single float is refused too, and so is `BatchLookupOrInsert` with two answers for three keys.

Empty batches are legal, and only `BatchLookup` is tried with one today. I add the other three. Empty keys do not excuse a mismatch, though: `ROW` offered for no keys is still one row too many, so it has to throw. That case matters because a wrapper that returned early on empty keys, before comparing lengths, would pass every other empty case.

The ownership test stops once both ids are gone. It does not show what happens when an object that owns nothing is asked to destroy. A moved-from `Table` still has its id, so a `Destroy` that ignored ownership would end the new owner's table. I call `Destroy` on the source and then insert through the target. I use `LookupOrInsert` and not `TryLookup` for that proof, since a missing table and an absent key share one status, and a false answer from a Try variant might hide the loss. The insert has to succeed and report `created`.

The other ownership cases follow from the same rule. A second `Destroy` does nothing, a moved-from object can be assigned a new table, and a `Destroy` after `Release` leaves the table for `KavoUninitHashTable` to end with `KAVO_SUCCESS`. If the C function has ended the table behind its owner's back, the first `Destroy` throws with the name "KavoUninitHashTable" and `INVALID`. The next one is silent, because the object gives up ownership whatever the call answered. I leave out moving an object onto itself, since the wrapper promises nothing about it.

All of this stays within the public functions of the wrapper and the C header, and no existing check is changed or relaxed. Each addition leaves `ID` free at the end of its test, which the opening comment names as the condition for reusing it. That comment also lists the subjects of the remaining tests, so I add the counted keys of filter tables to it. I considered a separate fixture for filter tables, but one test with one local `Table` is shorter and matches how the other tests are written.

@@ -3,8 +3,8 @@
  * when it leaves scope. Try variants return an empty or false answer for ordinary misses and throw
  * kavo::Error for other refusals; each Error carries the C function, the table id and the status.
  * Every test reuses ID, which works only because each Table from an earlier scope has destroyed
- * its table. The remaining tests cover key mixing, batches, exports, prepared values, the
- * partition map and LogSink.
+ * its table. The remaining tests cover key mixing, batches, exports, counted keys of filter
+ * tables, prepared values, the partition map and LogSink.
  */
 #include "kavo.hpp"
 
@@ -79,9 +79,13 @@
       {"KavoLookupForUpdate", [&] { table.LookupForUpdate(3); }},
       {"KavoUpdate", [&] { table.Update(3, ROW); }},
       {"KavoUpdate", [&] { table.TryUpdate(1, small); }},
+      {"KavoUpdate", [&] { table.TryUpdate(-3, ROW); }},
       {"KavoInsert", [&] { table.Insert(1, ROW); }},
       {"KavoInsert", [&] { table.TryInsert(1, small); }},
+      {"KavoInsert", [&] { table.TryInsert(-3, ROW); }},
       {"KavoInsert", [&] { table.TryInsertCounted(3, 1); }},
+      {"KavoInsertOrUpdate", [&] { table.InsertOrUpdate(1, small); }},
+      {"KavoInsertOrUpdate", [&] { table.InsertOrUpdate(-3, ROW); }},
       {"KavoLookupOrInsert", [&] { table.LookupOrInsert(-1); }},
       {"KavoSetFilterFreq", [&] { table.SetFilterFrequency(2); }},
   };
@@ -91,6 +95,9 @@
     EXPECT_EQ(error.Table(), ID) << function;
     EXPECT_EQ(error.Cause(), kavo::Status::INVALID) << function;
   }
+  // The refused calls changed nothing: key 1 keeps its value and key 3 is still absent.
+  EXPECT_TRUE(std::ranges::equal(table.Lookup<float>(1), std::array{3.0F, 4.0F}));
+  EXPECT_FALSE(table.TryLookup(3));
   // A second Table on a live id throws, and what() begins with the function, the table and the
   // status.
   EXPECT_EQ(std::string(ErrorOf([] { kavo::Table(ID, 8, 8); }).what())
@@ -126,6 +133,31 @@
   }
   EXPECT_EQ(KavoUninitHashTable(ID), KAVO_INVALID);
   EXPECT_EQ(KavoUninitHashTable(ID + 1), KAVO_INVALID);
+
+  // A moved-from object owns nothing, so its Destroy leaves the table to the new owner: the insert
+  // would throw on an id without a table.
+  kavo::Table source(ID, 8, 8);
+  kavo::Table target(std::move(source));
+  source.Destroy();
+  EXPECT_TRUE(target.LookupOrInsert(5).created);
+  // The second Destroy has no table to end and does nothing.
+  target.Destroy();
+  EXPECT_NO_THROW(target.Destroy());
+  EXPECT_EQ(KavoUninitHashTable(ID), KAVO_INVALID);
+  // A moved-from object can be assigned to. After Release its Destroy does nothing either, and the
+  // table is still there for the C function to end.
+  source = kavo::Table(ID, 8, 12);
+  EXPECT_EQ(source.ValueLen(), 12U);
+  EXPECT_EQ(source.Release(), ID);
+  EXPECT_NO_THROW(source.Destroy());
+  EXPECT_EQ(KavoUninitHashTable(ID), KAVO_SUCCESS);
+  // Destroy reports a table that is gone already, but only once: the object owns nothing after it.
+  kavo::Table robbed(ID, 8, 8);
+  EXPECT_EQ(KavoUninitHashTable(ID), KAVO_SUCCESS);
+  const kavo::Error error = ErrorOf([&robbed] { robbed.Destroy(); });
+  EXPECT_STREQ(error.Function(), "KavoUninitHashTable");
+  EXPECT_EQ(error.Cause(), kavo::Status::INVALID);
+  EXPECT_NO_THROW(robbed.Destroy());
 }
 
 TEST(KavoHpp, BatchesTakeSpansOfTheRightLengths) {
@@ -146,7 +178,25 @@
   // Three keys of two floats need 6 floats; 5 is too few.
   EXPECT_THROW(table.BatchGather(keys, tooShort), std::length_error);
   EXPECT_THROW(table.BatchLookup(keys, std::span(values).first(1)), std::length_error);
+  EXPECT_THROW(table.BatchLookupOrInsert(keys, values, std::span(isFind).first(2)), std::length_error);
+  // One row for two keys is refused before anything is written: the gathers below still find ROW
+  // under key 1 and nothing under key 2000.
+  const std::array<long, 2> partly{1, 2000};
+  const std::array<float, 2> other{7, 8};
+  EXPECT_THROW(table.BatchInsertOrUpdate(partly, other), std::length_error);
+  // An absent key gets zeros, or the default row, which must be a whole row.
+  std::array<float, 4> rows{5, 5, 5, 5};
+  table.BatchGather(partly, rows);
+  EXPECT_EQ(rows, (std::array<float, 4>{1.5F, -2.0F, 0, 0}));
+  table.BatchGather(partly, rows, other);
+  EXPECT_EQ(rows, (std::array<float, 4>{1.5F, -2.0F, 7, 8}));
+  EXPECT_THROW(table.BatchGather(partly, rows, std::array{7.0F}), std::length_error);
+  // No keys are a valid batch, but a row without a key is still one too many.
   EXPECT_EQ(table.BatchLookup({}, {}), 0U);
+  EXPECT_NO_THROW(table.BatchGather({}, std::span<float>()));
+  EXPECT_NO_THROW(table.BatchLookupOrInsert({}, {}, {}));
+  EXPECT_NO_THROW(table.BatchInsertOrUpdate({}, std::span<const float>()));
+  EXPECT_THROW(table.BatchInsertOrUpdate({}, ROW), std::length_error);
   // Done returns the constructor's fourth argument.
   EXPECT_EQ(kavo::Error("f", ID, kavo::Status::NO_MEMORY, 17).Done(), 17U);
 }
@@ -189,6 +239,39 @@
   EXPECT_EQ(given.size(), 11U);
 }
 
+TEST(KavoHpp, ACountedKeyIsPresentWithoutAValue) {
+  const kavo::Table table(ID, 8, sizeof(ROW), kavo::TableType::FILTER);
+  table.SetFilterFrequency(2);
+  // An insert without a value leaves the key counted, even with a count beyond the frequency.
+  EXPECT_TRUE(table.TryInsertCounted(1, 1));
+  EXPECT_TRUE(table.TryInsertCounted(2, 9));
+  EXPECT_FALSE(table.TryInsertCounted(1, 1));
+  EXPECT_EQ(ErrorOf([&] { table.TryInsertCounted(-1, 1); }).Cause(), kavo::Status::INVALID);
+  for (const long key : {1L, 2L}) {
+    // The key is present, so there is a row, but the row is empty.
+    const auto found = table.TryLookup<float>(key);
+    ASSERT_TRUE(found.has_value()) << key;
+    EXPECT_FALSE(*found) << key;
+    EXPECT_FALSE(table.Lookup(key)) << key;
+    EXPECT_FALSE(table.LookupForUpdate(key)) << key;
+    EXPECT_FALSE(table.TryUpdate(key, ROW)) << key;
+    EXPECT_EQ(ErrorOf([&] { table.Update(key, ROW); }).Cause(), kavo::Status::INVALID) << key;
+    EXPECT_FALSE(table.TryInsert(key, ROW)) << key;
+    // Neither of these two writes a value or counts an occurrence.
+    table.InsertOrUpdate(key, ROW);
+    EXPECT_FALSE(table.LookupOrInsert(key, 0).row) << key;
+  }
+  EXPECT_EQ(table.CountEntries(true), 0U);
+  // The second occurrence admits key 1. It was present before, so created is false although its
+  // value is new and zero.
+  const auto [row, created] = table.LookupOrInsert<float>(1);
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(std::ranges::equal(row, std::array{0.0F, 0.0F}));
+  // An absent key offered with no occurrences is admitted at once.
+  EXPECT_TRUE(table.LookupOrInsert(3, 0).created);
+  EXPECT_EQ(table.CountEntries(true), 2U);
+}
+
 TEST(KavoHpp, PreparedValuesPartitionMapAndLogAreReached) {
   std::vector<std::string> lines;
   {
